Simplify how a blob stream takes in the stored value when it is created. The code resets state for a failure that leaves no stream behind, and Write spells out the same base call twice. Behaviour must stay the same, including errors from a decompress handler.

While the stored value is loaded, loading_ is true, and Write then passes the bytes to TMemoryStream::Write without calling CheckWritable or setting modified_. The load is wrapped in a try block whose catch (...) handler sets loading_ to false and rethrows. This block runs during construction of the stream, so an exception that leaves it also ends the construction. The caller never gets an object, and nobody can look at the flag that the handler has just reset.

The handler therefore does no useful work, yet it suggests that a half-loaded stream can live on. I considered a small scope guard for the flag, but that would only be a tidier form of the same needless reset. Letting the exception propagate is simpler, with a short comment at the remaining reset to say why the failure path needs none. In Write, the two calls to TMemoryStream::Write differ only in whether the check and the change mark come first, so I put those two steps under if (!loading_) and keep one call.

Take a bmRead stream over a 3-byte value with no OnDecompressBlobStream assigned. Under both the present and the new lines, Write receives 3 bytes with loading_ true, stores them and leaves modified_ alone. A later Write of 3 bytes by the caller finds loading_ false and goes through CheckWritable before modified_ is set, so a refused write still marks no change. If a decompress handler throws, the present lines catch and rethrow the exception, while the new lines let the same exception pass straight through.

The normal path still needs loading_ = false after the load, because otherwise later writes would skip the check and would not count as changes. Tests should pin down that a throwing OnDecompressBlobStream reaches the caller of CreateBlobStream with its own exception, that loading alone does not count as a change, and that a caller's Write on a loaded bmReadWrite stream does.

@@ -63,16 +63,12 @@
     // A decompress handler fills the stream through the same Write a caller uses. The flag lets
     // those bytes in even for bmRead and keeps them from counting as a change.
     loading_ = true;
-    try {
-      if (table.OnDecompressBlobStream) {
-        table.OnDecompressBlobStream(field, value, *this);
-      } else {
-        Write(value.data(), value.size());
-      }
-    } catch (...) {
-      loading_ = false;
-      throw;
+    if (table.OnDecompressBlobStream) {
+      table.OnDecompressBlobStream(field, value, *this);
+    } else {
+      Write(value.data(), value.size());
     }
+    // A throw above ends the construction, so no stream is left with the flag still set.
     loading_ = false;
   }
   // Loading left the position at the end of the value; without the rewind the first read would
@@ -98,9 +94,10 @@
 }
 
 std::size_t TjexBlobStream::Write(const void* buffer, std::size_t count) {
-  if (loading_) return TMemoryStream::Write(buffer, count);
-  CheckWritable();
-  modified_ = true;
+  if (!loading_) {
+    CheckWritable();
+    modified_ = true;
+  }
   return TMemoryStream::Write(buffer, count);
 }
 
